The number and word field shortcuts turn down a field whose comma is the last byte of the reader's run, although their comments say a comma there is enough. Such fields should be answered by the shortcuts too, with unchanged values, so that guard and comment agree and no needless general read is made.

Both shortcuts find the length `n` of the field in the current run and then refuse when `n + 1 >= run.size()`. That test makes sure that `run[n + 1]` can be read, which matters only when the field ends in a CR, because the byte behind the CR decides whether an LF is taken with it. A comma is complete in itself. The comment on the number shortcut says the same: it asks for a next byte in the run behind a CR, but not behind a comma. The guard is therefore stricter than the rule it states.

Take a number field where the run is `12,` and nothing more. Here `n` is 2 and the run size is 3, so the present guard compares 3 with 3 and returns false. With the new guard the end has size 1, the reader advances by 3 and the value is 12. For a word field with the run `REF,`, the present guard compares 4 with 4 and also returns false, while the new one gives a view of `REF` in the block. With `12` and a CR as the whole run, both guards return false, and they must, because an LF may still follow after a refill.

I could exempt the comma inside each condition, but both conditions are already long, and the size of the end is worked out again in the `advance` call below them. One small function that gives the size of the field end, or 0 when the run does not hold all of it, answers both questions in one place. For the CR case it can use `lineEndSize`, which the line field's shortcut already relies on. A result of 0 also covers an empty run, a run that ends inside the field, and an LF or any other byte that stops the scan. In the word shortcut it has to be tested before `run[0]` is looked at, so that an empty run is never indexed.

No field value should change, since the general rule probably takes the same comma and returns the same text, only through a copy. A test should read `12,` and `REF,` from memory as the whole input, expect 12 and `REF`, and check that the comma is taken by expecting the next read to fail as past the end. It should also keep a case where the CR is the last byte of a block and its LF starts the next one.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// The size of the field end at `at` of `run`: a comma, which needs no look at the byte behind it,
+// or a CR with the LF behind it, if any. 0 when no field end is there, or when it is a CR whose
+// next byte lies beyond the run.
+std::size_t fieldEndSize(std::string_view run, std::size_t at) {
+    if (at == run.size()) return 0;
+    if (run[at] == ',') return 1;
+    if (run[at] != cr || at + 1 == run.size()) return 0;
+    return lineEndSize(run, at);
+}
+
 // Shortcut of the number field (readNumberText, then the number value rule and the rounding),
 // for the usual field: digits right up to a comma, or to a CR whose next byte (an LF to take with
 // it, or not) lies in the run too. Its text is taken where it lies, and up to four digits, whose
@@ -98,8 +108,9 @@
 bool usualNumberField(ByteReader& in, std::int16_t& value) {
     const std::string_view run = in.run();
     const std::size_t n = plainLength(run, [](char c) { return !isDigit(c); });
-    if (n == 0 || n + 1 >= run.size() || n > maxTextLength || (run[n] != ',' && run[n] != cr)) return false;
-    in.advance(n + (run[n] == cr && run[n + 1] == lf ? 2 : 1));
+    const std::size_t endSize = fieldEndSize(run, n);
+    if (n == 0 || endSize == 0 || n > maxTextLength) return false;
+    in.advance(n + endSize);
     if (n <= 4) {
         value = 0;
         for (const char c : run.substr(0, n)) value = static_cast<std::int16_t>(value * 10 + (c - '0'));
@@ -133,10 +144,9 @@
 bool usualWordView(ByteReader& in, std::string_view& value) {
     const std::string_view run = in.run();
     std::size_t n = plainLength(run, [](char c) { return c == ',' || c == cr || c == lf; });
-    if (n + 1 >= run.size() || n > maxTextLength || run[n] == lf || run[0] == ' ' || run[0] == '\t' || run[0] == '"') {
-        return false;
-    }
-    in.advance(n + (run[n] == cr && run[n + 1] == lf ? 2 : 1));
+    const std::size_t endSize = fieldEndSize(run, n);
+    if (endSize == 0 || n > maxTextLength || run[0] == ' ' || run[0] == '\t' || run[0] == '"') return false;
+    in.advance(n + endSize);
     while (n > 0 && run[n - 1] == ' ') --n;
     value = run.substr(0, n);
     return true;
